The layout tests check the rects that a RectTransform gives, but never its RectFrame, which converts points between an object's local space and canvas units. A frame with a wrong origin, or a wrong conversion back to local space, could pass unnoticed. Negative local scales, which mirror a rect about its pivot, have no case either.

Please cover the frame of a placed rect and of its parent, point conversion both ways under a scaled panel, and a horizontally mirrored panel with a child. The expected values should be worked out by hand, like the existing ones.

The layout tests judge a RectTransform by its finished rectangles. The table of placements compares `CanvasRect()` with an expected rect, then checks that `rect()` has the same size and puts the pivot at its origin. The local scale test compares two canvas rects. Neither asks for a frame, although `RectTransform` offers `CanvasFrame()` and `ParentFrame()`, and `RectFrame` has `ToCanvas` and `ToLocal` for converting single points.

A rectangle alone is weak evidence for those conversions. A frame states that a local point p lies at its origin plus its scale times p, component by component. Probably `CanvasRect()` is derived from that frame, so a wrong origin may well show up in the rect checks, but nothing in the tests holds the two together. `ToLocal` is worse off, because no rect comparison has to go through it. If it multiplied by the scale instead of dividing, the checks in these tests could still pass.

In the table I can reuse the data that is already there. Every case sits under the same panel, and each has an expected rect and a pivot, so the canvas position of the pivot is the expected corner plus pivot times size. For "top bar", the existing comment puts the local corner at (-250, -200), so the local origin must land 250 units right of the expected corner and 200 units above it. The frame's `localRect` has to equal the local rect just checked, and `ParentFrame().CanvasRect()` has to be the panel's {100, 100, 500, 800}. A separate test would need its own list of placements for the same coverage, so extending the loop is cheaper and applies to every anchor arrangement in the table.

The table's objects are unscaled, so it cannot tell whether the scale is handled. The local scale test can: its panel has its pivot at (200, 200), a scale of 2 by 3 and a size that grows to 200 by 300. I take the child's parent frame there, which should be the panel's own. Its `localRect` must still be {-50, -50, 100, 100}, because the scale is held separately. The local point (50, 50) maps to 200 + 2 * 50 and 200 + 3 * 50, which is (300, 350), the corner where the child already sits. Mapping that point back must give (50, 50); a mistaken multiplication in `ToLocal` would give (200, 450). Using different factors on the two axes also catches swapped components. The child has no scale of its own, so its frame must report the inherited (2, 3).

Mirroring deserves its own test, because the sign changes which corner is the minimum. `RectFrame` promises that the width and height of its canvas rect are never negative. I place a 150 by 80 panel with its pivot at (400, 100) and scale it by -2 across. Its local x runs from 0 to 150, which maps from 400 down to 100, so the normalised rect is {100, 100, 300, 80}. Without normalisation the result would be {400, 100, -300, 80}, and the positive scales in the existing test give no chance to notice that.

The child under the mirrored panel shows that the reflection reaches the subtree. Its corner at local (10, 5) lands at x = 400 - 20 = 380 and y = 105, and its 20 units of width extend left to 340, giving {340, 105, 40, 30}. The same point checks the conversion in both directions: (380, 105) must come back as (10, 5).

I leave a zero scale out. There `ToLocal` has no unique answer, and any expectation would pin down a choice that the frame's contract does not make. Rotation does not belong here either, since only the local scale of the Transform takes part in the layout.

Comparing points needs two `EXPECT_NEAR` calls each time, so a small `ExpectPointNear` helper with the same 1e-3 tolerance as the table's checks keeps the cases readable. It stays local to these tests, since nothing else needs it yet. The opening comment describes what the tests compare, so it should mention frames as well.

@@ -3,6 +3,7 @@
  * anchors, pivot, position and size delta into a rect. The CanvasScale tests call the static
  * ScaleFactorFor with plain numbers. The others build objects under the fixture's canvas and
  * compare CanvasRect, in canvas units, or ScreenRect, in pixels, with values worked out by hand.
+ * Some also take a RectFrame and map single points between its local space and canvas units.
  * No frame is stepped between a change and the next check, so results must follow at once.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 namespace {
 
 using engine::Rect;
+using engine::RectFrame;
 using engine::RectTransform;
 using engine::Vector2;
 using uitest::ExpectRectNear;
 using uitest::Placement;
+
+void ExpectPointNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 TEST(CanvasScale, FollowsTheLogAverageOfWidthAndHeightRatios) {
     struct Case {
@@ -116,6 +123,14 @@
         // For "top bar" the pivot (0.5, 1) on 500 by 200 puts the local corner at (-250, -200).
         EXPECT_NEAR(local.x, -c.place.pivot.x * c.expected.width, 1e-3f);
         EXPECT_NEAR(local.y, -c.place.pivot.y * c.expected.height, 1e-3f);
+        // The frame holds that same local rect and puts its origin, the pivot, on the canvas.
+        const RectFrame frame = rt.CanvasFrame();
+        ExpectRectNear(frame.localRect, local);
+        ExpectPointNear(frame.ToCanvas({0, 0}),
+                        {c.expected.x + c.place.pivot.x * c.expected.width,
+                         c.expected.y + c.place.pivot.y * c.expected.height});
+        // The parent frame is the panel's in every case.
+        ExpectRectNear(rt.ParentFrame().CanvasRect(), {100, 100, 500, 800});
     }
 }
 
@@ -157,6 +172,28 @@
     ExpectRectNear(panel.GetComponent<RectTransform>()->CanvasRect(), {100, 50, 200, 300});
     // The child sits at the panel's top-right corner, scaled with it.
     ExpectRectNear(child.GetComponent<RectTransform>()->CanvasRect(), {300, 350, 20, 30});
+    // The frame keeps the scale apart: the panel's local rect is still 100 by 100.
+    const RectFrame frame = child.GetComponent<RectTransform>()->ParentFrame();
+    ExpectRectNear(frame.localRect, {-50, -50, 100, 100});
+    ExpectPointNear(frame.scale, {2, 3});
+    // The panel's top-right corner maps to the child's corner and back.
+    ExpectPointNear(frame.ToCanvas({50, 50}), {300, 350});
+    ExpectPointNear(frame.ToLocal({300, 350}), {50, 50});
+    ExpectPointNear(child.GetComponent<RectTransform>()->CanvasFrame().scale, {2, 3});
+}
+
+TEST_F(RectLayout, ANegativeLocalScaleMirrorsTheSubtreeAboutThePivot) {
+    engine::GameObject& panel = RectObject("Panel", nullptr, uitest::At(400, 100, 150, 80));
+    panel.transform().SetLocalScale({-2, 1, 1});
+    engine::GameObject& child = RectObject("Child", &panel, uitest::At(10, 5, 20, 30));
+    const RectTransform& prt = *panel.GetComponent<RectTransform>();
+    // The panel runs left from its pivot, x 400 down to 100, and its width stays positive.
+    ExpectRectNear(prt.CanvasRect(), {100, 100, 300, 80});
+    // The child's corner is 2 * 10 left of the pivot, and its 2 * 20 of width go left from there.
+    ExpectRectNear(child.GetComponent<RectTransform>()->CanvasRect(), {340, 105, 40, 30});
+    const RectFrame frame = prt.CanvasFrame();
+    ExpectPointNear(frame.ToCanvas({10, 5}), {380, 105});
+    ExpectPointNear(frame.ToLocal({380, 105}), {10, 5});
 }
 
 TEST_F(RectLayout, SetCanvasPositionPutsTheCentreThereWhateverThePivotAndScale) {
